The picture and PDF tests for `rivuletrix-cli` can pass even when the tool ignores an option. A render with `--trumpet` or `--unit psi` only has to exit 0, have the expected size and contain enough black pixels, which an ordinary graph also satisfies. A report with `--landscape` only has to have one page, as a portrait report does. Please make the tests fail if `--trumpet` or `--unit psi` leaves the picture unchanged, at the default size and at 640x400. They should also fail if the first page's orientation does not match whether `--landscape` was given. The existing checks must stay.

The render test accepts a picture on three conditions: the tool exits 0, the PNG has the expected size, and more than 100 sampled pixels are pure black. The trumpet row supplies `synth::Flow(10, 10000, 750, 0.2)` with `--trumpet` and expects 1280x800. None of those conditions concerns the trumpet curve itself. If the tool parsed `--trumpet` and then drew the ordinary flow graph, the axes and text would still be black and the size would still be right, so the row would pass.

The `--landscape` row of the report test has a similar weakness. It expects one page, and the test compares the page count stated on stdout with the page objects in the file. An occlusion graph on an upright sheet is probably also one page, so a tool that dropped `--landscape` would satisfy that row as well. Both tests show that the options are accepted, but not that they do anything.

For pictures, I want to render the same record twice, once without the option and once with it, and require the two images to differ. I considered looking for a particular curve colour or label position instead, but that would tie the test to drawing details that can change for good reasons. Storing reference images has the same problem, and fonts make it worse. Comparing two runs of the same build needs no knowledge of the layout.

This goes into a separate data-driven test, `renderOptions`, rather than into `renderPictures`. Its rows have a `baseline` column and an `option` column, so, apart from the output file, the second run uses exactly the first run's arguments plus the option under test. That matters for the two rows whose baseline is `--size 640x400`. Without a baseline of their own, those pictures would differ from a default render through their size alone, and the comparison would prove nothing.

For the same reason, the test compares the sizes before it compares the content. `QImage` treats images of different sizes as unequal, so an option that accidentally reset the size would otherwise look like an option that worked. The test also removes both PNG files before the runs and requires the baseline image to load. A stale file or an unreadable picture therefore cannot stand in for a real difference. Both exit codes must be 0, and `Cli` reports -1 for a crash or a timeout, so those cases fail too.

Take the trumpet record as an example. If `--trumpet` were ignored, the present checks would see exit code 0, a 1280x800 image and plenty of black, and they would pass. Under `renderOptions`, both runs would produce the same flow graph, `changed != plain` would be false, and the row would fail. With the option honoured, the trumpet curve replaces the flow graph and the images differ.

The unit rows use `synth::Occlusion(300, 1000, 800, 600)`, whose pressure climbs to 800 mmHg. In psi that peak is about 15.5, so the pressure axis needs different numbers and a different unit label even if the curve keeps its shape. This relies on the default unit not being psi. It is probably mmHg, the unit in which the records store pressure. I compare against a run without `--unit` rather than passing another unit name, because I would have to check which spellings the option accepts.

For the report, the orientation can be read from the PDF itself. Each page has a `/MediaBox` with its width and height, either its own or one inherited from the page tree. The page count already searches the raw bytes for page objects, so those objects are written uncompressed and the box should be readable in the same way. A small helper, `FirstPageSize`, extracts the two numbers with a regular expression and returns an invalid `QSizeF` when it finds no box, which the test rejects. The helper passes the byte count to `fromLatin1` explicitly, because a PDF can contain zero bytes that must not cut the text short.

The test then compares `width > height` with whether the row's options contain `--landscape`. An A4 sheet is roughly 595 by 842 points upright and 842 by 595 on its side. A dropped option would therefore give false where the row wants true, while the present page count of 1 would still match. Applying the comparison to every row also catches the opposite mistake, a report that comes out landscape without being asked. It assumes that the default is portrait, which the existence of a `--landscape` option strongly suggests. Only the first page is measured, which is enough to tell whether the option reached the page setup.

The existing assertions stay as they are, including the size and black-pixel checks and the minimum page count for the long table. The comment above `renderPictures` should say where the effect of an option is tested, so that nobody reads a passing row there as proof of it. The landscape row gets a similar remark, since its page count of 1 is not what distinguishes it. The cost is two short runs of the tool for each of the four new rows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,16 @@
     // Builds a path inside m_dir without creating the file. Callers remove any stale file first,
     // so an existence check after the run means something.
     QString Out(const char* name) { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Width and height of a PDF's first page in points, read from the first MediaBox. The result
+    // is invalid when there is no such box.
+    static QSizeF FirstPageSize(const QByteArray& pdf) {
+        static const QRegularExpression box(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+        // The size is passed because a PDF may hold zero bytes.
+        const auto m = box.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+        if (!m.hasMatch()) return QSizeF();
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
 
 private Q_SLOTS:
     // Each row gives a record, extra options and the expected picture size. 1280x800 is what the
@@ -54,7 +65,7 @@
                                  << QSize(1280, 800);
     }
     // Passes when the tool exits 0, the PNG has the expected size, and more than 100 sampled
-    // pixels are pure black.
+    // pixels are pure black. That an option changes what is drawn is checked in renderOptions().
     void renderPictures() {
         QFETCH(QByteArray, record);
         QFETCH(QStringList, options);
@@ -76,6 +87,40 @@
             for (int x = 0; x < img.width(); x += 2)
                 if ((img.pixel(x, y) & 0xffffff) == 0) ++black;
         QVERIFY(black > 100);
+    }
+
+    // An option that is accepted but ignored still gives a picture of the right size. Each row
+    // gives a record, the options of both runs and the option that only the second run gets.
+    void renderOptions_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("baseline");
+        QTest::addColumn<QStringList>("option");
+        const QByteArray occlusion = synth::Occlusion(300, 1000, 800, 600);
+        const QByteArray flow = synth::Flow(10, 10000, 750, 0.2);
+        const QStringList sized{"--size", "640x400"};
+        QTest::newRow("psi") << occlusion << QStringList{} << QStringList{"--unit", "psi"};
+        QTest::newRow("psi sized") << occlusion << sized << QStringList{"--unit", "psi"};
+        QTest::newRow("trumpet") << flow << QStringList{} << QStringList{"--trumpet"};
+        QTest::newRow("trumpet sized") << flow << sized << QStringList{"--trumpet"};
+    }
+    // Passes when the two pictures have the same size but not the same content.
+    void renderOptions() {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, baseline);
+        QFETCH(QStringList, option);
+        const QString file = Write("o.p8d", record);
+        const QString without = Out("without.png");
+        const QString with = Out("with.png");
+        QFile::remove(without);
+        QFile::remove(with);
+        QCOMPARE(Cli(QStringList{"render", file, "--out", without} + baseline).exitCode, 0);
+        QCOMPARE(Cli(QStringList{"render", file, "--out", with} + baseline + option).exitCode, 0);
+        const QImage plain(without);
+        const QImage changed(with);
+        QVERIFY(!plain.isNull());
+        // Images of different sizes are never equal, so the sizes are compared first.
+        QCOMPARE(changed.size(), plain.size());
+        QVERIFY(changed != plain);
     }
 
     // A PDF counts as written when it begins with the "%PDF" header and is larger than 2000 bytes.
@@ -130,6 +175,7 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("pages");
         QTest::newRow("graph page") << synth::Flow(12.5, 1000, 1800) << QStringList{} << 1;
+        // The page count does not show the orientation; reportPdf() reads it from the page size.
         QTest::newRow("graph landscape")
             << synth::Occlusion(300, 1000, 800, 600) << QStringList{"--landscape"} << 1;
         QTest::newRow("table on A4") << synth::Flow(12.5, 1000, 1800) << QStringList{"--table"}
@@ -159,6 +205,10 @@
         // Counts page objects, "/Type /Page" followed by a newline or a space. The page tree's
         // "/Type /Pages" matches neither, so it is not counted.
         QCOMPARE(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ")), stated);
+        // The first page is wider than tall with --landscape, and only then.
+        const QSizeF sheet = FirstPageSize(bytes);
+        QVERIFY(sheet.isValid());
+        QCOMPARE(sheet.width() > sheet.height(), options.contains("--landscape"));
         // The negative sentinel turns the check into a minimum, which tolerates layout changes in
         // the long table.
         if (pages < 0)
